cursor_update runs on the UI thread for each frame and does work whose result is then thrown away. The tile's corners are computed at the start of each update, even when no spark can be thrown. A full trail is shifted by one slot for each new dot, so a fast move or a click shifts it many times in one frame. The trail is also copied onto itself when no dot has expired. Please cut this waste so that a resting or fast-moving pointer costs less. Trail dots, sparks, corner positions and timing must stay the same.

cursor_update does three pieces of work that are often useless or repeated. It samples the tile's corners at the top of the frame, it makes room in the trail one dot at a time, and it rewrites the surviving trail dots after the expiry check. Each piece is small, but the function runs for each frame the UI draws, so I want the frames in which little happens to do little.

The corner sampling is the clearest waste. The present code calls cursor_tile_corners into old_x and old_y before any morph or angle changes, because spark_step needs to know how far each corner moved. That call evaluates one cosine and one sine for the turn, plus one of each for each of the four corners, so it costs ten trigonometric calls. spark_step then reads those arrays only after it has passed its test on dt and turned.

That test fails most of the time in ordinary use. turned is true only if ring_morph changed by more than 0.0001, or if ring_mode is set and the angle changed. Take a pointer in mode 0 with ring_morph settled at 0. The angle may still be spinning, but ring_mode is false, so turned is false, the travel is reset and the function returns. Today the ten calls have already been made for that frame, while with the new code none are made for the sparks.

The corners depend on just three values: angle, pointer_morph and ring_morph. I can therefore save those three at the top of cursor_update and compute the old corners later, inside spark_step, once the test has passed. The formula moves into a helper that takes the three values as parameters, and cursor_tile_corners becomes a thin wrapper that passes the cursor's current ones. The drawing code also calls cursor_tile_corners, so its signature and its results have to stay as they are.

I considered keeping last frame's corners in CustomCursor instead. That would save the second evaluation on turning frames too, but it needs new fields in the struct, and those fields would have to be kept valid whenever the pose changes by another route. Saving three floats on the stack has no such risk. I also leave the per-corner sine and cosine calls alone. Deriving the four corners from a single pair by quarter turns would be cheaper, but it would change the last bits of the floats, and I want the positions to stay the same.

The trail has a different problem. When trail_count equals CURSOR_TRAIL, trail_push shifts the remaining 79 dots down by one slot and then stores the new dot. trail_step can lay up to 8 dots in one frame, so a fast move over a full trail copies 8 times 79, which is 632 dots. A click lays 10 dots in the same way, which makes 790 copies when the trail is full. Nothing reads the trail between those pushes, so the intermediate layouts serve no purpose.

Both callers know how many dots they are about to lay, so they can make room for the whole batch at once. The number to drop is trail_count plus the incoming count minus CURSOR_TRAIL, and nothing is dropped if that is not positive. With 80 dots and 8 incoming, 8 are dropped and 72 are moved once; with 10 incoming, 70 are moved. With 75 dots and 8 incoming, the present code fills five slots and then shifts three times, for 237 copies. The new code drops 3 dots, moves 72 and also ends with 80.

The resulting trail is the same in both versions: the newest 80 dots, oldest first. trail_counter still advances once for each dot laid, so the spin values match as well. If trail_counter starts at 0 and the first 80 dots are followed by a batch of 8, the trail afterwards holds the spins for counters 8 to 87 either way. A ring buffer would avoid the move altogether, but the header documents the array as oldest first, and the drawing code probably walks it in that order, so I keep the layout.

The cost of batching is that trail_push no longer protects itself against a full trail. It relies on its caller having made room, and I state that in its comment. There are two call sites, the click ring and the movement loop, and both have to reserve before they push. Their batches of at most 10 and 8 are far below the capacity of 80, so the number dropped can never exceed the number of dots held.

The expiry step at the end of trail_step needs only a small correction. It counts the expired dots at the front into first, then copies each later dot to index i - first. When first is 0, each dot is copied onto itself, so a full trail with nothing expired costs 80 pointless copies. The helper that drops the oldest dots returns at once for a count of 0, so I use it here too. I keep the expiry after the pushes, where it is today, so the order in which dots are dropped does not change even if the caller's clock ever steps backwards.

In the click ring I also name the angle once per dot, because the loop needs braces anyway. The expression is the same, so the ten positions do not move. The comment in cursor_update that says the corners are sampled there becomes false, so it has to describe the saved pose instead.

Tests should pin the behaviour down, not the speed. I would fill the trail, make a move long enough to lay 8 dots, and check the count, the first and last spin and the positions. A second case should click on a full trail, and a third should start just below capacity so that a batch crosses the limit. For the sparks, a switch from mode 0 to mode 1 should give the same spark count, positions and velocities as today, and a settled arrow should throw none.

@@ -92,13 +92,14 @@
 // radius 12 rotated by angle, offset down by 22 and squashed vertically. pointer_morph narrows x
 // by up to 22% and turns the tile by up to -0.75 pi, and ring_morph then blends each corner toward
 // a second linear map of the same point.
-void cursor_tile_corners(const CustomCursor* c, float xs[4], float ys[4])
-{
-    float p = c->pointer_morph, ring = c->ring_morph;
+// Here p is the pointer_morph and ring the ring_morph of the pose asked for, which need not be
+// the cursor's current one.
+static void tile_corners(float angle, float p, float ring, float xs[4], float ys[4])
+{
     float turn = -0.75f * kPi * p;
     float ct = std::cos(turn), st = std::sin(turn);
     for (int k = 0; k < 4; k++) {
-        float a = (float)k * kPi / 2.0f + c->angle;
+        float a = (float)k * kPi / 2.0f + angle;
         float x0 = 12.0f * std::cos(a), y = 22.0f - 4.32f * std::sin(a);
         float x1 = (1.0f - 0.22f * p) * x0;
         float rx = ct * x1 - st * y, ry = st * x1 + ct * y;
@@ -108,6 +109,12 @@
     }
 }
 
+// The corners for c's current angle and morphs.
+void cursor_tile_corners(const CustomCursor* c, float xs[4], float ys[4])
+{
+    tile_corners(c->angle, c->pointer_morph, c->ring_morph, xs, ys);
+}
+
 static float ease(float v, float target, float k)
 {
     v += (target - v) * k;
@@ -116,14 +123,26 @@
     return std::fabs(v) < 0.002f && target == 0.0f ? 0.0f : v;
 }
 
+// Drops the oldest count dots by shifting the rest down once. A count of 0 or less moves nothing.
+static void trail_drop(CustomCursor* c, int32_t count)
+{
+    if (count <= 0)
+        return;
+    for (int32_t i = count; i < c->trail_count; i++)
+        c->trail[i - count] = c->trail[i];
+    c->trail_count -= count;
+}
+
+// Makes room for a batch of incoming dots (at most CURSOR_TRAIL), dropping only as many of the
+// oldest as do not fit. For example, 75 dots and 8 incoming drop 3.
+static void trail_reserve(CustomCursor* c, int32_t incoming)
+{
+    trail_drop(c, c->trail_count + incoming - CURSOR_TRAIL);
+}
+
+// The caller must have made room with trail_reserve; a full trail is not checked for here.
 static void trail_push(CustomCursor* c, float x, float y, double clock)
 {
-    // When the trail is full, the oldest dot is dropped by shifting the rest down.
-    if (c->trail_count == CURSOR_TRAIL) {
-        for (int32_t i = 1; i < CURSOR_TRAIL; i++)
-            c->trail[i - 1] = c->trail[i];
-        c->trail_count--;
-    }
     c->trail[c->trail_count++] = CursorDot{x, y, (float)c->trail_counter++ * kGolden, clock};
 }
 
@@ -222,8 +241,8 @@
         c->press = 0.0f;
 }
 
-static void spark_step(CustomCursor* c, const float* old_x, const float* old_y, float old_ring, float old_angle,
-                       bool ring_mode, float mx, float my, float dt, double clock, bool frozen)
+static void spark_step(CustomCursor* c, float old_pointer, float old_ring, float old_angle, bool ring_mode,
+                       float mx, float my, float dt, double clock, bool frozen)
 {
     if (frozen) {
         c->spark_count = 0;
@@ -238,14 +257,16 @@
             c->sparks[kept++] = c->sparks[i];
     c->spark_count = kept;
     // Sparks are thrown only while ring_morph is changing, or while the angle turns in ring mode;
-    // otherwise travel is reset so that no stale distance builds up.
+    // otherwise travel is reset so that no stale distance builds up. The corners, old and new, are
+    // computed only past this test, so a frame that throws nothing skips their sines and cosines.
     bool turned = std::fabs(c->ring_morph - old_ring) > 0.0001f || (ring_mode && c->angle != old_angle);
     if (!(dt > 0.0f) || !turned) {
         for (float& a : c->corner_travel)
             a = 0.0f;
         return;
     }
-    float nx[4], ny[4];
+    float old_x[4], old_y[4], nx[4], ny[4];
+    tile_corners(old_angle, old_pointer, old_ring, old_x, old_y);
     cursor_tile_corners(c, nx, ny);
     for (int k = 0; k < 4; k++) {
         float dx = nx[k] - old_x[k], dy = ny[k] - old_y[k];
@@ -284,6 +305,7 @@
         int32_t n = whole >= 8.0f ? 8 : (int32_t)whole;
         if (n >= 1) {
             c->trail_distance = std::fmod(c->trail_distance, 3.0f);
+            trail_reserve(c, n);
             for (int32_t i = 1; i <= n; i++)
                 trail_push(c, c->last_x + dx * (float)i / (float)n, c->last_y + dy * (float)i / (float)n, clock);
         }
@@ -292,9 +314,7 @@
     // Dots are pushed in clock order, so the expired ones are all at the front.
     while (first < c->trail_count && clock - c->trail[first].time > kTrailLife)
         first++;
-    for (int32_t i = first; i < c->trail_count; i++)
-        c->trail[i - first] = c->trail[i];
-    c->trail_count -= first;
+    trail_drop(c, first);
     // last_x and last_y are only updated here, at the end of cursor_update, so stretch_step and
     // the click ring read the previous frame's position.
     c->last_x = mx;
@@ -317,11 +337,9 @@
     bool instant = instant_flag != 0;
     bool ring_mode = mode == 1 || mode == 4 || mode == 10;
     bool pointer_mode = mode == 2 || (mode >= 5 && mode <= 9) || mode == 11;
-    float old_x[4], old_y[4];
-    // Corners are sampled before any morph or angle changes, so spark_step can measure how far
-    // each corner moved this frame.
-    cursor_tile_corners(c, old_x, old_y);
-    float old_ring = c->ring_morph, old_angle = c->angle;
+    // The pose is saved before any morph or angle changes, so spark_step can work out the old
+    // corners and measure how far each one moved, on the frames that need it.
+    float old_pointer = c->pointer_morph, old_ring = c->ring_morph, old_angle = c->angle;
 
     c->mode = mode;
     uint8_t hide = mode != 3;
@@ -352,10 +370,13 @@
 
     // A new press lays 10 dots on a circle of radius 6 around the previous position, one every
     // 0.6283 radians.
-    if (c->click_pending && mode != 3 && !instant)
-        for (int i = 0; i < 10; i++)
-            trail_push(c, c->last_x + 6.0f * std::cos((float)i * 0.6283f), c->last_y + 6.0f * std::sin((float)i * 0.6283f),
-                       clock);
+    if (c->click_pending && mode != 3 && !instant) {
+        trail_reserve(c, 10);
+        for (int i = 0; i < 10; i++) {
+            float a = (float)i * 0.6283f;
+            trail_push(c, c->last_x + 6.0f * std::cos(a), c->last_y + 6.0f * std::sin(a), clock);
+        }
+    }
     c->click_pending = 0;
 
     // In pointer and ring modes, the angle eases toward pi/4 the short way round, since atan2
@@ -370,7 +391,7 @@
     // Mode 3 and instant updates clear sparks and the trail and stop tracking, so the next move
     // starts a fresh trail.
     bool frozen = mode == 3 || instant;
-    spark_step(c, old_x, old_y, old_ring, old_angle, ring_mode, mouse_x, mouse_y, dt, clock, frozen);
+    spark_step(c, old_pointer, old_ring, old_angle, ring_mode, mouse_x, mouse_y, dt, clock, frozen);
 
     if (c->busy) {
         if (c->busy_start < 0.0)
